An update download starts without looking at the free space in the temporary folder. On a nearly full disk the player can wait through a long transfer that has no room to be unpacked. When creating the workspace or copying the update helper fails because the disk is full, the message blames something else, even a missing helper. Before a download starts, the updater should refuse if the room is clearly too small, say how much is needed and available, and leave Retry possible. Those two failures should name the lack of space. If free space cannot be determined, downloads should start as they do now.

StartDownload asks for the temporary folder and, once it has one, goes straight on to create a workspace there with mkdtemp. Nothing between those two steps compares the size of the package with the space that is left. The size is already at hand, because package_asset_ is a ReleaseAsset and carries a size field from the release document. So the controller can recognise a hopeless download before the first byte arrives, and today it does not try.

The second weakness is in the messages. When mkdtemp fails, the code separates only EEXIST from everything else, so ENOSPC becomes "Cannot create the update workspace." The two mkdir calls for staging and backup give that same sentence for any error. In InstallAndRestart it is worse: a copy_file that fails because the disk is full reports "The update helper is missing from this installation." That sends the player off to reinstall a program that is intact, when freeing some space is all that is needed.

For the check I need a figure for the space required. The workspace has to hold the package file, the files unpacked from it and a copy of the helper. The unpacked size is not in the ReleaseAsset, but a ZIP file rarely unpacks to less than its own size, so twice the package size is a sensible floor. The helper's size can be read from the installation folder. If that read fails, I count the helper as zero, because a missing helper is the install step's matter and should not turn into a statement about space.

I prefer this floor to a more generous estimate, such as three or four times the package. A high factor would refuse downloads that would have succeeded, and the player could do nothing about a wrong guess. A low figure lets some doomed downloads through, and those end as they do now. The backup folder may need room as well, but how much depends on how the helper moves files, which I would have to check first, so I leave it out of the sum. The check therefore catches clear shortages and does not promise that every accepted download will fit.

The size comes from a downloaded document, so the arithmetic has to cope with odd values. I clamp it between 0 and kMaxPackageBytes, which is 1 GiB. A negative size then counts as zero, and an enormous one cannot overflow the doubling. An oversized package is presumably rejected by the download job under its own limit, and the clamp makes sure the space check does not quote an absurd requirement in its place.

The free space comes from std::filesystem::space in its error_code form, and I use available rather than free, since available is what an unprivileged process may actually use. Two results count as unknown and let the download start: an error, and a capacity of zero. The second matters because a tmpfs mounted without a size limit reports zero blocks, and reading that as a full disk would block updates on a machine with plenty of room.

As an example, take a package of 300000000 bytes, a helper of 2000000 bytes and 450000000 bytes available. Under the present lines the workspace is created and the transfer begins. The package fits, but only about 150 MB remain for the unpacked files, so staging probably fails after the whole wait. Under the new lines the requirement is 602000000 bytes, and StartDownload fails at once with "The update needs 602 MB of free space in the temporary folder, but only 450 MB is available." With 700000000 bytes available, the same package goes on to mkdtemp exactly as before.

I round the needed amount up and the available amount down to whole megabytes. Since the sentence appears only when the need is strictly larger than what is available, the first number is then always greater than the second. Rounding both the same way could produce a message claiming that 602 MB are needed and only 602 MB are available, which would look like a bug.

The refusal goes through Fail with kDownloadStep, like the neighbouring failures in StartDownload, so the launcher's call to Retry leads back to the download and measures the space again. The check sits after the temporary folder is known and before mkdtemp, so a refusal leaves no new folder behind. Whatever an earlier attempt's workspace occupied has been given back by then, because StartDownload clears it first.

The advance check does not make the better error texts redundant. A filesystem can run out of inodes while bytes are still free, a user quota can be exhausted, and another process can fill the disk between the measurement and the write. These cases surface as ENOSPC or EDQUOT, so one small predicate covers both numbers and all three failure sites share one sentence. In the mkdir branch I save errno before remove_all runs, because the cleanup may overwrite it. The EEXIST text for mkdtemp stays, and so does the general workspace sentence for other errors.

In InstallAndRestart the error code is set only by copy_file, because the checks before it short-circuit. An empty workspace or an absent helper therefore leaves its value at zero and still gives the old text. For a copy that stops with ENOSPC, the player now reads "There is no space left in the temporary folder for the update." instead of the claim about a missing helper. The step remains kInstallStep, so after freeing space the player can retry the installation with the release that is already staged, and overwrite_existing replaces any partial copy.

A test can provoke the shortage without filling a disk. It makes the helper in the installation folder a sparse file whose logical size exceeds the available space, calls StartDownload, and expects kFailed with can_retry set, kDownloadStep as the failed step and no new workspace folder. Shrinking that file and calling Retry should then start the download. A package of ordinary size with enough room should still reach kDownloading, which also guards against an over-eager check. The ENOSPC texts need a small mounted filesystem, so I would check those by hand.

@@ -4,8 +4,9 @@
  * and result into status_. The workers get copies of the configuration and shared result objects
  * instead of access to status_. Each download has its own temporary workspace, which
  * ClearWorkspace removes on failure and InstallAndRestart hands to the helper on success.
- * failed_step_ remembers where a failure happened so that Retry can resume there. Before any of
- * this, the constructor undoes interrupted installations and deletes old workspaces.
+ * failed_step_ remembers where a failure happened so that Retry can resume there. A download is
+ * refused before it starts when the temporary folder clearly has too little room for it. Before any
+ * of this, the constructor undoes interrupted installations and deletes old workspaces.
  */
 #include "qvx/update/update_controller.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <system_error>
@@ -33,6 +35,11 @@
 namespace {
 
 constexpr auto kStaleAge = std::chrono::hours(24);
+
+// The unit of the sizes in the message about missing space.
+constexpr std::uint64_t kBytesPerMegabyte = 1000000;
+
+constexpr const char* kNoSpaceText = "There is no space left in the temporary folder for the update.";
 
 // The extension the package file keeps: at most 12 characters of dots, ASCII
 // letters and digits, else ".bin".
@@ -54,6 +61,42 @@
   std::error_code ec;
   folder = fs::temp_directory_path(ec);
   return !ec && !folder.empty();
+}
+
+// A full disk (or no free inode) and an exhausted quota: the player can mend both by freeing space.
+bool IsOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The sentence for a workspace folder that could not be made.
+const char* WorkspaceErrorText(int error) {
+  return IsOutOfSpace(error) ? kNoSpaceText : "Cannot create the update workspace.";
+}
+
+// The least a workspace has to hold: the package, its unpacked files and the copy of the helper.
+// The unpacked size is not published, but it is rarely below that of the package, so the package
+// counts twice. This is a floor, not an estimate: a download that could succeed should not be
+// refused.
+std::uint64_t WorkspaceBytes(std::int64_t package_size, const fs::path& helper) {
+  // The size comes from the release document; the clamp keeps the sum from overflowing.
+  const auto package = static_cast<std::uint64_t>(std::clamp<std::int64_t>(package_size, 0, kMaxPackageBytes));
+  std::error_code ec;
+  const std::uintmax_t helper_size = fs::file_size(helper, ec);
+  // A helper that cannot be read is reported by the install step, not here.
+  return 2 * package + (ec ? 0 : helper_size);
+}
+
+// Empty when `folder` has room for `needed` bytes or its free space is unknown, else one sentence
+// with both sizes.
+std::string SpaceShortage(const fs::path& folder, std::uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // A file system without a size limit, such as an unlimited tmpfs, reports a capacity of 0.
+  if (ec || space.capacity == 0 || space.available >= needed) return std::string();
+  // Rounded up and down, so the first number is always the larger one.
+  const std::uint64_t needed_megabytes = (needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+  const std::uint64_t available_megabytes = space.available / kBytesPerMegabyte;
+  return "The update needs " + std::to_string(needed_megabytes) +
+         " MB of free space in the temporary folder, but only " + std::to_string(available_megabytes) +
+         " MB is available.";
 }
 
 // A workspace folder with its modification time in whole seconds, which RemoveStaleWorkspaces uses
@@ -309,6 +352,13 @@
     Fail("Cannot find a temporary folder for the update.", kDownloadStep, false);
     return;
   }
+  // Measured after ClearWorkspace, so the space an earlier download held counts as free again.
+  const std::string shortage =
+      SpaceShortage(temp, WorkspaceBytes(package_asset_->size, config_.install_dir / kUpdateHelperName));
+  if (!shortage.empty()) {
+    Fail(shortage, kDownloadStep, false);
+    return;
+  }
   // An exclusive, owner-only create: a folder planted under this name in a
   // shared temporary folder is never taken over.
   const auto now =
@@ -320,9 +370,8 @@
   // mkdtemp replaces the six X characters inside pattern itself, so the string must be writable
   // and candidate can only be taken from it after this call.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    Fail(
-        errno == EEXIST ? "Cannot find a free temporary folder for the update." : "Cannot create the update workspace.",
-        kDownloadStep, false);
+    Fail(errno == EEXIST ? "Cannot find a free temporary folder for the update." : WorkspaceErrorText(errno),
+         kDownloadStep, false);
     return;
   }
   const fs::path candidate = pattern;
@@ -335,10 +384,12 @@
     return;
   }
   if (::mkdir((candidate / "staging").c_str(), 0700) != 0 || ::mkdir((candidate / "backup").c_str(), 0700) != 0) {
+    // Saved first, because the removal below may change errno.
+    const int error = errno;
     // workspace_ is not set yet, so ClearWorkspace would not find this folder and it has to be
     // removed directly.
     fs::remove_all(candidate, ec);
-    Fail("Cannot create the update workspace.", kDownloadStep, false);
+    Fail(WorkspaceErrorText(error), kDownloadStep, false);
     return;
   }
   workspace_ = candidate;
@@ -440,7 +491,9 @@
   // the previous one.
   if (workspace_.empty() || !IsPlainFile(config_.install_dir / kUpdateHelperName) ||
       !fs::copy_file(config_.install_dir / kUpdateHelperName, helper, fs::copy_options::overwrite_existing, ec) || ec) {
-    Fail("The update helper is missing from this installation.", kInstallStep, false);
+    // Only the copy sets ec, so a helper that is not there never counts as a lack of space.
+    Fail(IsOutOfSpace(ec.value()) ? kNoSpaceText : "The update helper is missing from this installation.",
+         kInstallStep, false);
     return false;
   }
   UpdateJob job;
